The key-editing tests say little about what happens when a setter or a fill has to refuse. Calls for a key outside the record are made without checking that the keys inside it survive, and only one of the five setters is tried during playback. The fill refusals look at the skeleton keys alone, for a world object alone, and those keys hold evenly spaced values that a wrongly performed fill could reproduce. Please make these tests show that a refused call leaves the object, added-object and camera keys untouched, so that a broken range or playback check is noticed.

The header of the key-editing functions states when they must do nothing. The setters are silent while the record is empty, while `ANIM` is non-zero, and for a key number outside 0 to the last key. The fills need an existing current object and at least one key between the marked and the current frame. These rules protect the user's keys, so a test of them has to look at the keys after a refusal.

The present lines fall short first in the setter test. After the comment that keys outside the record are not written, it calls `ANIM_SetKey(5)` and `ANIM_SetKey(-1)` and goes straight on to set `Camera`. Nothing is compared. If the number were clamped to the nearest key, key 4 and key 0 would be overwritten and this test would stay green. As far as I can tell, playback is probably tried with `ANIM_SetKey` only, which leaves the camera, target, skeleton and morph setters open.

The second weakness is in `FillsNeedAKeyBetweenAndAnExistingObject`. It calls both `ANIM_Interpol` and `ANIM_InterpolKeyMorph`, but compares only `SkeletonKeys`. The header says `ANIM_Interpol` fills every key of the current object, so a fill that wrongly changed positions or rotations would pass. The test also adds only a world object and does not set `TOGGLE_ADDED`, so the refusals are not tried for the added kind.

The third weakness is less obvious: the starting value of key k is 100 + k, which is a straight line, and the fills interpolate linearly. Take a range from key 2 to key 12 in this record of keys 0 to 8, and suppose a faulty fill shortens it to end at 8. Key 5 is then halfway between 102 and 108, which gives 105, exactly the value it already holds. The check would accept a fill that should never have run.

I therefore want starting values that no linear fill can give back, and 100 + k * k does that with little arithmetic. In the same faulty case the ends are 104 and 164, key 5 becomes 134, and the expected value is 125, so the check fails as it should. Because the sequence is strictly convex, every key strictly between two others lies below the line joining them. One constant for all the keys would be worse still, since interpolating a constant returns the constant.

I put the marking and the comparison into two static helpers of the `KeyEditing` fixture, because the setter refusals and the fill refusals need the same thing. `MarkKeys` writes the value into the positions, rotations and orientations, the skeleton and morph keys, and the camera, target, offset and zoom keys. `ExpectMarkedKeys` compares them all, with a trace that names the key. Repeating eleven comparisons in each test would invite one list to fall behind the other. The helpers use index 0 of both kinds, so a test that calls them must add one world object and one added object before it sets the frame count.

For the setters I write a separate test instead of marking the keys in the existing one, whose later checks rely on untouched keys being zero. A small table holds the five setters with their names. Each is called for keys 0 to 4 with `ANIM` at 1, then for 5 and -1 with `ANIM` at 0, and the marks are compared after each setter. The scene offers values that differ from every mark: `KEYFRAMER_KEYNUM` is 6, `KeyFrom` is 3, and the object and camera vectors are probably still zero from the base fixture, while the smallest mark is 100.

A test made only of refusals could pass because the calls never write at all, for instance if the current object were wrong. So the new test ends by calling the same five setters on key 2 without playback and checks the position, camera, target, skeleton and morph keys. The camera setter also writes the target key, so the target check alone does not prove that the target setter worked. It is a sanity check of the setup, and the refusals remain the main point.

In the existing setter test I still add a check next to the two calls that have none. The world object is at (1, 2, 3) by then, so keys 4 and 0 staying at zero rules out clamping on either side. This relies on a fresh record holding zeros, which the neighbouring check of key 1 already assumes.

The fill test now runs each range with `TOGGLE_ADDED` at 0 and at 1. The header states the object and distance conditions for both kinds. That the added kind refuses -1 and 12 in the same way is probably so, since the range belongs to the fill and not to the kind. The old comparison of the skeleton keys is kept, as `ExpectMarkedKeys` includes it with exact equality, and the trace carries both ends of the range and the kind.

@@ -43,6 +43,38 @@
         Scene.nLinks = 0;
         Scene.firstSelectedWorldObject = -1;
         AnimScene::TearDown();
+    }
+    // MarkKeys gives keys 0 to last of the first world object, the first added object and the
+    // camera the value 100 + k * k; both objects have to exist. Evenly spaced values would not do:
+    // a linear fill between two of them gives the same values back.
+    static float Mark(int k) { return 100.0f + (float)(k * k); }
+    static void MarkKeys(int last) {
+        for (int k = 0; k <= last; k++) {
+            const float m = Mark(k);
+            Anim.Positions[0][k] = Anim.Rotations[0][k] = V(m, m, m);
+            Anim.AddedPositions[0][k] = Anim.AddedRotations[0][k] = V(m, m, m);
+            Anim.AddedOrientations[0][k] = MakeQuaternion(m, 0, 0, 0);
+            Anim.CameraKeys[k] = Anim.TargetKeys[k] = Anim.OffsetKeys[k] = V(m, m, m);
+            Anim.SkeletonKeys[0][k] = Anim.MorphKeys[0][k] = Anim.ZoomKeys[k] = m;
+        }
+    }
+    // Checks that the keys still hold what MarkKeys gave them.
+    static void ExpectMarkedKeys(int last) {
+        for (int k = 0; k <= last; k++) {
+            SCOPED_TRACE(::testing::Message() << "key " << k);
+            const float m = Mark(k);
+            EXPECT_VEC_NEAR(Anim.Positions[0][k], m, m, m, 0);
+            EXPECT_VEC_NEAR(Anim.Rotations[0][k], m, m, m, 0);
+            EXPECT_VEC_NEAR(Anim.AddedPositions[0][k], m, m, m, 0);
+            EXPECT_VEC_NEAR(Anim.AddedRotations[0][k], m, m, m, 0);
+            EXPECT_EQ(Anim.AddedOrientations[0][k].s, m);
+            EXPECT_VEC_NEAR(Anim.CameraKeys[k], m, m, m, 0);
+            EXPECT_VEC_NEAR(Anim.TargetKeys[k], m, m, m, 0);
+            EXPECT_VEC_NEAR(Anim.OffsetKeys[k], m, m, m, 0);
+            EXPECT_EQ(Anim.SkeletonKeys[0][k], m);
+            EXPECT_EQ(Anim.MorphKeys[0][k], m);
+            EXPECT_EQ(Anim.ZoomKeys[k], m);
+        }
     }
     // Identity view and projection; the viewport scales by 100, so that
     // world (x, y) lands on pixel (100 x, 100 y).
@@ -137,6 +169,9 @@
     ANIM_SetKey(5);
     // Four frames have keys 0 to 4, so 5 and -1 are the nearest indices outside on either side.
     ANIM_SetKey(-1);
+    // A number clamped to the nearest key would have put (1, 2, 3) into one of these.
+    EXPECT_VEC_NEAR(Anim.Positions[0][4], 0, 0, 0, 0);
+    EXPECT_VEC_NEAR(Anim.Positions[0][0], 0, 0, 0, 0);
 
     Camera = V(1, 1, 1);
     Target = V(2, 2, 2);
@@ -166,6 +201,40 @@
     ANIM_SetMorphKey(3);
     EXPECT_EQ(Anim.SkeletonKeys[0][3], 0.0f);
     EXPECT_EQ(Anim.MorphKeys[0][3], 0.0f);
+}
+
+TEST_F(KeyEditing, RefusedSettersLeaveTheKeysAlone) {
+    AddWorld("W", V(0, 0, 0));
+    AddAdded("A", V(0, 0, 0));
+    ASSERT_TRUE(ANIM_SetNbFrames(4));
+    MarkKeys(4);
+    // Like the zeros of the objects and the camera, these differ from every mark.
+    KEYFRAMER_KEYNUM = 6;
+    Scene.addedObjects[0]->KeyFrom = 3;
+    struct Setter {
+        void (*set)(int);
+        const char *name;
+    } setters[] = {{ANIM_SetKey, "ANIM_SetKey"},
+                   {ANIM_SetKeyKey, "ANIM_SetKeyKey"},
+                   {ANIM_SetMorphKey, "ANIM_SetMorphKey"},
+                   {ANIM_SetCameraKey, "ANIM_SetCameraKey"},
+                   {ANIM_SetTargetKey, "ANIM_SetTargetKey"}};
+    for (const Setter &s : setters) {
+        SCOPED_TRACE(s.name);
+        ANIM = 1;
+        for (int n = 0; n <= 4; n++) s.set(n);
+        ANIM = 0;
+        s.set(5);
+        s.set(-1);
+        ExpectMarkedKeys(4);
+    }
+    // Without playback and on a key of the record the same calls do write.
+    for (const Setter &s : setters) s.set(2);
+    EXPECT_VEC_NEAR(Anim.Positions[0][2], 0, 0, 0, 0);
+    EXPECT_VEC_NEAR(Anim.CameraKeys[2], 0, 0, 0, 0);
+    EXPECT_VEC_NEAR(Anim.TargetKeys[2], 0, 0, 0, 0);
+    EXPECT_EQ(Anim.SkeletonKeys[0][2], 6.0f);
+    EXPECT_EQ(Anim.MorphKeys[0][2], 3.0f);
 }
 
 TEST_F(KeyEditing, FillsWeighTheKeysBetweenMarkedAndCurrentFrames) {
@@ -212,8 +281,9 @@
 
 TEST_F(KeyEditing, FillsNeedAKeyBetweenAndAnExistingObject) {
     AddWorld("W", V(0, 0, 0));
+    AddAdded("A", V(0, 0, 0));
     ASSERT_TRUE(ANIM_SetNbFrames(8));
-    for (int k = 0; k <= 8; k++) Anim.SkeletonKeys[0][k] = (float)(100 + k);
+    MarkKeys(8);
     // Each row gives the fills nothing to do: 5 to 6 has no key between, 6 to 2 runs backwards,
     // object 3 does not exist, and -1 and 12 lie outside keys 0 to 8.
     struct Range {
@@ -223,9 +293,14 @@
         Anim.nKeyMarked = r.b;
         Anim.nKey = r.c;
         Scene.firstSelectedWorldObject = r.object;
-        ANIM_Interpol();
-        ANIM_InterpolKeyMorph();
-        for (int k = 0; k <= 8; k++) EXPECT_EQ(Anim.SkeletonKeys[0][k], (float)(100 + k)) << r.b << " " << r.c;
+        // The same ranges are refused for a world object and for an added one.
+        for (int added = 0; added < 2; added++) {
+            SCOPED_TRACE(::testing::Message() << r.b << " " << r.c << " added " << added);
+            TOGGLE_ADDED = added;
+            ANIM_Interpol();
+            ANIM_InterpolKeyMorph();
+            ExpectMarkedKeys(8);
+        }
     }
 }
 
